The file error tests check too little of what a failed write raises. For a disk failure while the file is being made, they would accept the error meant for a refused name, and the test that writes through a link does not check the error's kind. Callers choose the message to show by that kind. Each failure these tests provoke should be held to its exact kind, cause and message. Real writes into a missing folder, through a file, under an overlong name and onto a folder should be covered too, leaving the test folder's entries unchanged.

The kinds of error in this area form a small tree. `FileWriteError` is the base, `FileCreateError` derives from it, and `FileNameTooLongError` and `FilePlaceError` both derive from `FileCreateError`. The kind is part of the contract, because a caller shows its own "cannot create" message for one kind and the cause for another. A test of these errors therefore has to say which kind it got, and not only which base class matches.

The loop over the table of causes asks this with `dynamic_cast`, and the three branches are not equally strict. For a refused name it checks that the error is a `FileNameTooLongError`. For a cause of the place it checks that the error is a `FilePlaceError`. For the disk's cause it checks that the error is not a `FilePlaceError`, and that it is a `FileCreateError` exactly when the step is `MakeFile`.

The disk branch leaves a hole. Take a full disk, `ENOSPC`, at `MakeFile`, and suppose that `throwWriteFailure` raises `FileNameTooLongError` with the right cause and message. The cast to `FilePlaceError` gives null, as expected. The cast to `FileCreateError` succeeds, and the step is `MakeFile`, so that check passes as well. The present lines accept an error that would make a caller treat a full disk as a bad file name.

The test that saves through a link is weaker still. It catches `FileWriteError`, compares `cause()` and `what()`, and never looks at the kind. A plain `FileWriteError` carrying the sentence about the folder that may not be written would pass, although the documented kind for that cause is `FilePlaceError`.

That test has a second awkwardness. It catches only `FileWriteError`, and the `chmod` back to 0755 comes after the `try` block. If the write raised anything else, the exception would leave the loop with the folder still at 0555. The temporary folder's destructor restores the mode of its top folder only, so for an ordinary user the locked subfolder and the file in it would probably stay on disk.

I want one place that runs an attempt and checks the whole failure, so I add `expectFailure`. It takes the expected `std::type_info`, the cause, the message and the attempt itself. It compares `typeid(e)` with the expected kind, then compares the cause and the message. An attempt that does not throw is a failure, and so is an exception that is not a `FileWriteError`. The latter is reported inside the helper, so the caller goes on to its own cleanup.

Comparing `typeid` is stricter than casting, and I choose it deliberately. I could add one more `dynamic_cast` to the disk branch, but each branch would then need its own list of kinds that the error must not be, and that list would grow with the tree. The exact comparison implies everything the casts check today. The price is that a future subclass raised from `throwWriteFailure` would fail these tests. I accept that, because the header names exactly which class is raised for which cause, so a new class would be a change of contract.

In the loop, the expected kind becomes a value computed from the same facts the branches use: the refused name gives `FileNameTooLongError`, any other cause that is not the disk's gives `FilePlaceError`, and the disk's cause gives `FileCreateError` at `MakeFile` and `FileWriteError` at other steps. For the full disk at `MakeFile` the new lines expect `typeid(FileCreateError)`, so the wrongly raised `FileNameTooLongError` now fails and both type names are printed. The message is still the cause alone where the cause names the file, and otherwise the line about the file, `\r` and the cause.

The clean path test calls `writeFailureText` directly for a path such as `docs/../real/kniha.ucet`, but it does not look at an error raised for that path. I add that case with `EACCES` at `OpenFile`. The cause names the file itself, so `what()` must equal `cause()`, and both must name `real/kniha.ucet` under the test's root without the detour through `docs`. I do not add a raised case whose cause names only the folder. There the message has a first line of its own, and the header does not say clearly whether the path in that line is cleaned.

The table feeds `errno` values in by hand, so it cannot show that a real write arrives at the same answer. I add a test that calls `writeFileReplacing` for four obstacles that need no special permissions: a folder that does not exist, a regular file where the folder should be, a name of 305 characters, and a folder that already has the target's name. These work the same under root, so nothing has to be skipped.

The expected results follow from the documented behaviour of the write. For `neni/kniha.ucet`, the kind is `FilePlaceError`, the cause says that the folder `neni` does not exist, and the message puts the line about the file first. For `soubor/kniha.ucet`, where `soubor` is a file, the sentence is the same with `soubor` as the folder. The 305-character name gives `FileNameTooLongError`, and its message is the cause alone. I choose 300 letters plus `.ucet` because common Linux file systems stop at 255 bytes. The folder called `slozka.ucet` gives `FilePlaceError` with the sentence about a file that may not be written to.

A failed write also promises to leave no temporary file behind. The new test takes `folder.entries()` before the loop and compares it after every attempt. That catches a forgotten temporary file, and it also catches a write that creates the missing folder `neni`. At the end the test reads `soubor` again and expects its earlier content, since a path through a file must not damage that file.

I keep the expected Czech sentences written out instead of building them with the header's text functions. A test that used `folderMissingText` on both sides would agree with any wording, including a broken one. The helper needs `<functional>` for the attempt and `<exception>` for the last catch, while `<typeinfo>` is already included. Only test code changes, and every new expectation rests on behaviour that the headers already document.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -16,6 +18,23 @@
 
 namespace kvelbor::platform {
 namespace {
+
+// Runs a write that must fail and checks the whole failure: exactly the
+// kind given (callers choose what to show by it, so a kind derived from it
+// is wrong too), the cause and the message.
+void expectFailure(const std::type_info& kind, const std::string& cause, const std::string& message,
+                   const std::function<void()>& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "written";
+  } catch (const FileWriteError& e) {
+    EXPECT_TRUE(typeid(e) == kind) << typeid(e).name() << " instead of " << kind.name();
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+  }
+}
 
 // Every failed write names its cause, whichever step met it: a missing
 // folder (or a path through a file), a folder that may not be written, a
@@ -55,32 +74,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + " at step " + std::to_string(static_cast<int>(c.step)));
     EXPECT_EQ(writeFailureText(c.error, c.step, path, folder), c.cause);
-    try {
-      throwWriteFailure(c.error, c.step, path, folder);
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(e.cause(), c.cause);
-      // The message names the file and, on a line of its own, the cause,
-      // unless the cause names the file itself.
-      const bool namesFile = &c.cause == &fileLocked || &c.cause == &tooLong;
-      EXPECT_EQ(e.what(), namesFile ? c.cause : "Soubor „/data/účty/firma.ucet“ nelze zapsat.\r" + c.cause);
-      // The kind tells callers what to show: a name refused, a cause of
-      // the place, or the disk's.
-      if (&c.cause == &tooLong) {
-        EXPECT_NE(dynamic_cast<const FileNameTooLongError*>(&e), nullptr);
-      } else if (&c.cause == &disk) {
-        EXPECT_EQ(dynamic_cast<const FilePlaceError*>(&e), nullptr);
-        EXPECT_EQ(dynamic_cast<const FileCreateError*>(&e) != nullptr, c.step == MakeFile);
-      } else {
-        EXPECT_NE(dynamic_cast<const FilePlaceError*>(&e), nullptr) << typeid(e).name();
-      }
-    }
+    // The message names the file and, on a line of its own, the cause,
+    // unless the cause names the file itself.
+    const bool namesFile = &c.cause == &fileLocked || &c.cause == &tooLong;
+    const std::string message = namesFile ? c.cause : "Soubor „/data/účty/firma.ucet“ nelze zapsat.\r" + c.cause;
+    // The kind tells callers what to show: a name refused, a cause of the
+    // place, or the disk's, met on making the file or after it.
+    const std::type_info& kind = &c.cause == &tooLong ? typeid(FileNameTooLongError)
+                                 : &c.cause != &disk  ? typeid(FilePlaceError)
+                                 : c.step == MakeFile ? typeid(FileCreateError)
+                                                      : typeid(FileWriteError);
+    expectFailure(kind, c.cause, message, [&] { throwWriteFailure(c.error, c.step, path, folder); });
   }
 }
 
 // A folder, and the folder of a file, are named on the clean path a write
 // through them used: without a closing "/", and after a symbolic link ".."
 // goes up from where the link leads. So are the file and the folder a
-// write names.
+// write names, in the text alone and in the error raised.
 TEST(FileErrors, AFolderIsNamedOnTheCleanPathTheWriteUsed) {
   const testing::LinkedFolders folders;
   const std::string root = folders.folder / "";
@@ -93,6 +104,10 @@
             "Disk se složkou „" + real + "/deep/real“ je jen pro čtení.");
   EXPECT_EQ(writeFailureText(EACCES, WriteStep::OpenFile, root + "docs/../real/kniha.ucet", root + "docs/../real"),
             "Do souboru „" + root + "real/kniha.ucet“ nelze zapisovat.");
+  const std::string cause = "Do souboru „" + root + "real/kniha.ucet“ nelze zapisovat.";
+  expectFailure(typeid(FilePlaceError), cause, cause, [&] {
+    throwWriteFailure(EACCES, WriteStep::OpenFile, root + "docs/../real/kniha.ucet", root + "docs/../real");
+  });
 }
 
 // A file saved through a relative link ("kniha.ucet" leading to
@@ -116,17 +131,45 @@
     const testing::PermissionsHold permissions;
     if (const std::string why = permissions.whyNot(); !why.empty()) GTEST_SKIP() << why;
     ::chmod(c.folder.c_str(), 0555);
-    try {
-      writeFileReplacing(c.link, "nový");
-      ADD_FAILURE() << "written";
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(e.cause(), "Do složky „" + c.folder + "“ nelze zapisovat.");
-      EXPECT_EQ(std::string(e.what()), "Soubor „" + c.link + "“ nelze zapsat.\r" + e.cause());
-    }
+    const std::string cause = "Do složky „" + c.folder + "“ nelze zapisovat.";
+    expectFailure(typeid(FilePlaceError), cause, "Soubor „" + c.link + "“ nelze zapsat.\r" + cause,
+                  [&] { writeFileReplacing(c.link, "nový"); });
     ::chmod(c.folder.c_str(), 0755);
     EXPECT_EQ(testing::TempFolder::read(c.folder + "/kniha.ucet"), "předchozí");
   }
 }
 
+// A real write that meets an obstacle raises the same kinds and texts, and
+// leaves the folder as it was.
+TEST(FileErrors, ARealWriteNamesWhatStandsInItsWay) {
+  const testing::TempFolder folder;
+  testing::TempFolder::write(folder / "soubor", "předchozí");
+  const std::string taken = folder / "slozka.ucet";
+  std::filesystem::create_directory(taken);
+  const std::string tooLong = folder / (std::string(300, 'x') + ".ucet");
+  const struct {
+    std::string path;
+    const std::type_info& kind;
+    std::string cause;
+    bool namesFile;
+  } cases[] = {
+      // No such folder, a file where the folder should be, a name refused
+      // and a folder where the file should be.
+      {folder / "neni/kniha.ucet", typeid(FilePlaceError), "Složka „" + folder / "neni" + "“ neexistuje.", false},
+      {folder / "soubor/kniha.ucet", typeid(FilePlaceError), "Složka „" + folder / "soubor" + "“ neexistuje.", false},
+      {tooLong, typeid(FileNameTooLongError),
+       "Soubor „" + tooLong + "“ nelze vytvořit, jeho název je příliš dlouhý.", true},
+      {taken, typeid(FilePlaceError), "Do souboru „" + taken + "“ nelze zapisovat.", true},
+  };
+  const auto before = folder.entries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectFailure(c.kind, c.cause, c.namesFile ? c.cause : "Soubor „" + c.path + "“ nelze zapsat.\r" + c.cause,
+                  [&] { writeFileReplacing(c.path, "nový"); });
+    EXPECT_EQ(folder.entries(), before);
+  }
+  EXPECT_EQ(testing::TempFolder::read(folder / "soubor"), "předchozí");
+}
+
 }  // namespace
 }  // namespace kvelbor::platform
